Several N-best decoder tests check only part of the token layers and links they are about. The widening test gives the store link arrays whose entries are mostly uninitialised, then checks a few of them. The same-words test looks at one layer to decide how many are in use. The clock test compares layer 0's scores, and the link width test skips the loop links after returning to 16 bits. These tests should start from defined links and check every layer they concern, so that a fault in a higher layer or a loop link cannot pass unnoticed.

The common weakness is that these tests are about all token layers, while their checks mostly read layer 0 or a few hand-picked entries. The decoder keeps a score, an entry time and a link per state in each layer, and a second slot per loop state. A fault that only touches layer 1 or a loop link can therefore leave the present checks green, although several layers are the whole reason this decoder exists.

The clearest defect is in the widening test. It allocates state16[k] and loop16[k] with dbMalloc and hands them to the store through stampLinks. The header states that dbMalloc does not clear its blocks. The checks after the widening concern four values: two links to stamp 1234, one none value and a loop link of 17. The other links hold whatever the allocator left there, so the store converts undefined values.

With two layers of three state links and one loop link each, there are eight links in total, and four of them are never checked. Suppose the entry at state16[0][1] happens to hold 5. The store then carries a link to stamp 5 that the test never intended, and today nothing examines it. Suppose instead that it holds 40000: that value is not a valid link at all, and again no check looks at it. A memory checker would also be right to object to the read.

I want every narrow link to start as STAMP_NONE16, which is also the value a decoder's links have when they hold no stamp. Filling the arrays right after allocation, inside the same loop, is the smallest way to get there. Zero-filling would be worse, because 0 is a valid stamp index and the links would then name the first stamp instead of none.

Once all eight links are defined, all eight can be checked. Layer 0 must widen to 1234, none, none, and layer 1 to none, none, 1234. The loop links must become none and 17. Comparing each layer's three state links as one vector keeps the expected table readable, and a mismatch prints the whole row. The four values checked today are all part of that table, so no existing check is lost.

The same block has two smaller gaps. It checks that state16[k] is nulled and that state32[k] exists, but it reads loop32[1][0] without first checking that loop32[1] exists, and it never looks at loop16. The stampLinks comment says that the other pointer of each pair is null, so both facts can be asserted. If the loop array were missing, the test would then fail with a message instead of dereferencing null.

The comment there also says that the narrow none value must not become the number 65535. STAMP_NONE16 is 32767, so a conversion that merely copied the number would give 32767. I correct that figure while the neighbouring checks change, because it describes exactly the mistake that the check on the none value exists to catch.

In the diamond test, the variable layers is meant to be the number of tokens kept at the final state, but it is computed from entryTime[1][0] alone. It can only be 1 or 2. If a third layer were wrongly filled, it would still say 2, and the layer check for different words would pass. If no layer were visited at all, it would say 1, and the layer check for the same word would pass.

Rather than count, I compare each layer's visited state with what it should be: layer k is visited exactly when k is below the number of distinct word sequences. That number is 1 with the same word and 2 with different words. A wrongly filled layer 2 then fails, and the message names that layer. This is sound because a state's tokens fill its first layers, and because tokens with equal word sequences are merged.

The clock test says that further frames change nothing, yet it saves only the scores of layer 0 and bestHistory[65534]. An update that still rewrote an entry time, a link or a score in layer 1 would get through. The header promises that updateNbestSearch does nothing once the clock reaches 65535, so it is fair to save the score, entry time and link of each state in each layer, the loop states' second slots, frameBest and beam.

I read the links through nbestReadLink, which returns the 32-bit form for either width, so the snapshot does not depend on the store's current width. I keep the scores of unvisited slots in the snapshot too. Leaving them out would weaken the present comparison, which covers all S scores of layer 0. I do not assert that layer 1 is occupied at that moment, since this probably depends on the beam and the test is not about that.

After the switch back to 16 bits, the present loop checks link16 for three layers and ignores loopLink16. If the loop links came back with old or undefined values, the test would not see it. The header says that the switch leaves every link none, so both arrays must hold STAMP_NONE16. The 32-bit pointers must be null as well, because the decoder keeps its links in one width only. I assert that the 16-bit arrays exist before reading them.

The refusal at the end has the same narrowness: only link32[0] is checked after setNbestTrace16 returns 0. If a faulty refusal released layer 1 before giving up, nothing would show it. Checking link32 and loopLink32 in each layer, together with a null link16 and loopLink16, pins the width down completely. I stop at the pointers, because the promise that a refusal also keeps the tokens' contents is not written down, and a test should not invent it.

The fill uses std::fill, so I include algorithm directly instead of relying on another header to bring it in. All the new expectations rest on what the decoder's headers state, so they should hold with the decoder as it stands. I considered a shared helper for walking the layers, but only the clock test needs a full snapshot, so a local lambda there is enough, and the other places read better with plain loops.

@@ -5,6 +5,7 @@
 // refusals and the link width switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -326,6 +327,10 @@
     for (uint32_t k = 0; k < 2; ++k) {
         state16[k] = static_cast<uint16_t *>(dbMalloc(kStates * sizeof(uint16_t)));
         loop16[k] = static_cast<uint16_t *>(dbMalloc(sizeof(uint16_t)));
+        // dbMalloc does not clear its blocks and widening converts every link, so each link starts
+        // as none.
+        std::fill(state16[k], state16[k] + kStates, uint16_t{STAMP_NONE16});
+        loop16[k][0] = STAMP_NONE16;
         layers[k] = {&state16[k], &state32[k], kStates, &loop16[k], &loop32[k], 1};
     }
     uint32_t link = STAMP_NONE32;
@@ -358,13 +363,20 @@
         // Each layer's 16-bit arrays are released and nulled, and 32-bit arrays take their place
         // through the addresses in stampLinks.
         EXPECT_EQ(state16[k], nullptr);
+        EXPECT_EQ(loop16[k], nullptr);
         ASSERT_NE(state32[k], nullptr);
-    }
-    EXPECT_EQ(state32[0][0], 1234u);
-    EXPECT_EQ(state32[1][2], 1234u);
-    // The narrow none value must become the wide one, not the number 65535.
-    EXPECT_EQ(state32[1][1], STAMP_NONE32);
-    EXPECT_EQ(loop32[1][0], 17u);
+        ASSERT_NE(loop32[k], nullptr);
+    }
+    // Links to stamps keep their index. The narrow none value must become the wide one, not the
+    // number 32767.
+    const std::vector<std::vector<uint32_t>> wideStates = {{1234u, STAMP_NONE32, STAMP_NONE32},
+                                                           {STAMP_NONE32, STAMP_NONE32, 1234u}};
+    const std::vector<uint32_t> wideLoops = {STAMP_NONE32, 17u};
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        EXPECT_EQ(std::vector<uint32_t>(state32[k], state32[k] + kStates), wideStates[k]);
+        EXPECT_EQ(loop32[k][0], wideLoops[k]);
+    }
     for (uint32_t k = 0; k < 2; ++k) {
         // The store has replaced the arrays the test allocated, so the test frees the 32-bit ones
         // it now holds.
@@ -424,10 +436,11 @@
         ASSERT_NE(d.n, nullptr);
         d.frame(scores);
         d.frame(scores);
-        // A visited second layer at the final state means the decoder kept a second, distinct
-        // token there.
-        const uint32_t layers = d.n->entryTime[1][0] != SEARCH_NOT_VISITED ? 2u : 1u;
-        EXPECT_EQ(layers, sameWord ? 1u : 2u);
+        // The final state keeps one token per distinct word sequence. Its tokens fill the first
+        // layers, and every layer after them must stay empty.
+        const uint32_t distinct = sameWord ? 1u : 2u;
+        for (uint32_t k = 0; k < d.n->nbest; ++k)
+            EXPECT_EQ(d.n->entryTime[k][0] != SEARCH_NOT_VISITED, k < distinct) << "layer " << k;
         std::vector<int> words;
         const int32_t best = d.result(0, &words);
         EXPECT_EQ(words, (std::vector<int>{0, 2}));
@@ -496,13 +509,37 @@
     frames(10);
     // 65525 plus 10 frames reaches 65535, where the clock stops.
     ASSERT_EQ(d.n->clock, 65535);
-    // Layer 0's scores and the last recorded best are saved, so one more frame, with different
-    // scores, can be shown to change neither.
-    const std::vector<int16_t> before(d.n->score[0], d.n->score[0] + d.net->S);
+    // Each layer's scores, entry times and links, the loop states' second slots included, with the
+    // links read in the 32-bit form whatever their width.
+    const auto tokens = [&d]() {
+        std::vector<std::vector<int64_t>> held(d.n->nbest);
+        for (uint32_t k = 0; k < d.n->nbest; ++k) {
+            for (uint32_t st = 0; st < d.net->S; ++st) {
+                held[k].push_back(d.n->score[k][st]);
+                held[k].push_back(d.n->entryTime[k][st]);
+                held[k].push_back(nbestReadLink(d.n->link16[k], d.n->link32[k], st));
+            }
+            for (uint32_t st = 0; st < d.net->nLoopStates; ++st) {
+                held[k].push_back(d.n->loopScore[k][st]);
+                held[k].push_back(d.n->loopEntryTime[k][st]);
+                held[k].push_back(nbestReadLink(d.n->loopLink16[k], d.n->loopLink32[k], st));
+            }
+        }
+        return held;
+    };
+    // The tokens, the frame's best, the beam and the last recorded best are saved, so one more
+    // frame, with different scores, can be shown to change none of them.
+    const auto before = tokens();
+    const int16_t frameBest = d.n->frameBest;
+    const int16_t beam = d.n->beam;
     const int32_t best = d.n->bestHistory[65534];
     d.frame({0, 0});
     EXPECT_EQ(d.n->clock, 65535);
-    EXPECT_EQ(std::vector<int16_t>(d.n->score[0], d.n->score[0] + d.net->S), before);
+    const auto after = tokens();
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(after[k], before[k]) << "layer " << k;
+    EXPECT_EQ(d.n->frameBest, frameBest);
+    EXPECT_EQ(d.n->beam, beam);
     EXPECT_EQ(d.n->bestHistory[65534], best);
 }
 
@@ -627,9 +664,17 @@
     }
     // Switching back gives fresh 16-bit links, all STAMP_NONE16.
     EXPECT_EQ(setNbestTrace16(d.n), 1);
-    for (uint32_t k = 0; k < 3; ++k)
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        EXPECT_EQ(d.n->link32[k], nullptr);
+        EXPECT_EQ(d.n->loopLink32[k], nullptr);
+        ASSERT_NE(d.n->link16[k], nullptr);
+        ASSERT_NE(d.n->loopLink16[k], nullptr);
         for (uint32_t st = 0; st < d.net->S; ++st)
             EXPECT_EQ(d.n->link16[k][st], STAMP_NONE16);
+        for (uint32_t st = 0; st < d.net->nLoopStates; ++st)
+            EXPECT_EQ(d.n->loopLink16[k][st], STAMP_NONE16);
+    }
     // After a reset the decoder runs in the new width as before.
     resetNbestSearch(d.n, 0);
     for (int t = 0; t < 20; ++t)
@@ -646,7 +691,13 @@
     Decoder t(wordLoop(), traced);
     ASSERT_NE(t.n, nullptr);
     EXPECT_EQ(setNbestTrace16(t.n), 0);
-    EXPECT_NE(t.n->link32[0], nullptr);
+    for (uint32_t k = 0; k < t.n->nbest; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        EXPECT_NE(t.n->link32[k], nullptr);
+        EXPECT_NE(t.n->loopLink32[k], nullptr);
+        EXPECT_EQ(t.n->link16[k], nullptr);
+        EXPECT_EQ(t.n->loopLink16[k], nullptr);
+    }
 }
 
 } // namespace nbest_test
